Asking an ended recurrence for its number of occurrences or its last date steps through the whole series, and checking whether a date belongs to a series that ends after a set number of occurrences does the same. A daily series with a million occurrences costs a million steps per question, and checking many dates repeats that work for each one that fits the pattern. These three answers should come straight from the pattern, at a cost that does not grow with the length of the series. The results must stay exactly as they are today, including at the 9999-12-31 limit.

LastOccurrenceDate and CountOccurrences both call Walk with a visitor that always returns true. One visitor overwrites last with each date, the other increments count, so the series is visited from its first date to its end to obtain a single number. In IsOccurrenceDate the ByCount case returns date <= LastOccurrenceDate(r), so a yes-or-no question about one date also pays for the whole series.

These questions are ordinary ones for the rest of the program. The object model shows the last date of a ByCount series as its end date and the count of a ByDate series as its number of occurrences, and the item code checks single dates with IsOccurrenceDate. A loop over many candidate dates of a ByCount rule therefore does work proportional to the number of candidates times the length of the series.

The walk is unnecessary because the pattern is regular. Periods already numbers days, weeks, months or years from the one that holds PatternStartDate, and the series uses the units that are multiples of Interval. By the documented model, a day, month or year gives exactly one date, since a day past the month's end falls back to the last day and Instance 5 means the last match. A week gives one date per weekday in the mask. So each unit of a given rule holds the same number of dates, and position and date can be converted into each other by division.

Only the first unit needs a correction: dates there that lie before PatternStartDate are not part of the series. I keep two numbers in Periods, FPerUnit for the dates in a unit and FSkipped for the early ones in unit 0. The constructor takes both from DatesOf(0, ...) after FBase is set. Counting bits in the mask would also work for weeks, but asking DatesOf keeps the knowledge of what a unit holds in one function for all recurrence types.

CountThrough(date) divides UnitOf(date) by Interval to find the last used unit that has begun. It multiplies that by FPerUnit, adds the dates of that used unit up to and including date, and subtracts FSkipped. If date falls in an unused unit between two used ones, the whole preceding used unit lies before it, so the same expression holds. DateAt(number) is the inverse: it adds FSkipped back, divides by FPerUnit to get the unit, and uses the remainder as the index inside it.

Take a daily rule with Interval 1, PatternStartDate 45292 (2024-01-01) and ByCount with Occurrences 1000000. Today LastOccurrenceDate visits a million dates and returns 1045291. With the arithmetic, CountThrough(kMaxDate) is 2913174, the smaller of that and Occurrences is 1000000, and DateAt(1000000) has position 999999, which again gives 45292 + 999999 = 1045291. Only a handful of calendar calculations are needed.

A weekly rule tests the partial first unit. Let PatternStartDate be 45294 (Wednesday 2024-01-03), Interval 2, the mask 34 for Monday and Friday, and Occurrences 4. The first week's Sunday is 45291, so its dates are 45292 and 45296, FPerUnit is 2 and FSkipped is 1. The series is 45296, 45306, 45310, 45320, and the walk returns 45320. DateAt(4) has position 4, which selects unit 4 and index 0, and 45291 + 28 + 1 is 45320 as well. For 45324, the Friday of that same week, CountThrough gives 2 * 2 + 2 - 1 = 5, which exceeds Occurrences, so IsOccurrenceDate still returns false.

CountOccurrences becomes the place that combines the pattern with its end. For ByDate it counts through PatternEndDate, clamped to kMaxDate because the end date may legally lie beyond 9999-12-31. For ByCount it counts through kMaxDate and takes the smaller of that and Occurrences, which keeps the case where the calendar ends before the requested number is reached. A last week that straddles the limit is also correct, because only its dates up to the limit are counted.

LastOccurrenceDate can then ask CountOccurrences and convert the result with DateAt. A count of zero covers an end of None, a refused rule, and a valid ByDate series whose end comes before the first selected date, so all three keep returning 0. It also means DateAt is never asked for a date that does not exist. The validity check stays ahead of the construction of Periods, which matters now that the constructor calls DatesOf and needs a usable mask, month and day.

I considered stepping backwards from PatternEndDate instead. That would help the last date of a ByDate series, but neither its count nor anything about ByCount. Remembering the last date between calls would leave the first call as slow as before, and the rule is a plain struct whose fields can change at any time. Arithmetic on the units serves all three functions and keeps no state beyond the short-lived Periods object.

ExpandRecurrence stays as it is, since it has to produce each date anyway and has a limit. Leaving it on the walk also has a testing benefit: the expansion and the arithmetic reach the same series by different routes, so comparing them is a meaningful check. No signature changes, and the arithmetic is done in int64_t, with the final count fitting easily in int.

Tests should compare CountOccurrences and LastOccurrenceDate with the size and last element of a full expansion for each recurrence type, with Interval 1 and a larger one. The weekly cases need a start in the middle of a week with selected days on both sides of it. Further cases should cover a ByDate end inside an unused week, an end before the first selected date, a PatternEndDate beyond the calendar, and ByCount running into 9999-12-31. For IsOccurrenceDate, the date at position Occurrences must be accepted and the next pattern date refused.

@@ -78,7 +78,10 @@
 
 // A checked rule seen as periods ("units": days, weeks, months or years by
 // type) numbered from the one holding PatternStartDate; the series uses the
-// units that are multiples of Interval.
+// units that are multiples of Interval. Every unit of a rule holds the same
+// number of dates (a week one per day in the mask, any other unit one), so the
+// number of a date in the series, and the date of a number, follow by division
+// without going through the dates between.
 class Periods {
  public:
   explicit Periods(const RecurrenceRule& r) : R(r) {
@@ -98,6 +101,11 @@
         FBase = start.Year;
         break;
     }
+    // The start's unit tells both: it holds as many dates as any other, and
+    // its dates before the start are not the series'.
+    int64_t dates[7];
+    DatesOf(0, dates, FPerUnit);
+    FSkipped = DatesBefore(0, r.PatternStartDate);
   }
 
   // The unit holding `date` (not before the start's unit).
@@ -156,9 +164,38 @@
     }
   }
 
+  // How many dates the pattern selects from PatternStartDate through `date`,
+  // both inclusive, whatever the rule's end. `date` must lie in
+  // PatternStartDate..kMaxDate.
+  int64_t CountThrough(int64_t date) const {
+    const int64_t period = UnitOf(date) / R.Interval;  // the last used unit begun by `date`
+    return period * FPerUnit + DatesBefore(period * R.Interval, date + 1) - FSkipped;
+  }
+
+  // The number-th date (from 1) the pattern selects on or after
+  // PatternStartDate, whatever the rule's end. `number` must lie in
+  // 1..CountThrough(kMaxDate).
+  int64_t DateAt(int64_t number) const {
+    const int64_t position = FSkipped + number - 1;  // from 0, among all dates of the used units
+    int64_t dates[7] = {};
+    int n = 0;
+    DatesOf(position / FPerUnit * R.Interval, dates, n);
+    return dates[position % FPerUnit];
+  }
+
  private:
+  // How many of the dates in `unit` lie before `date`.
+  int DatesBefore(int64_t unit, int64_t date) const {
+    int64_t dates[7];
+    int n = 0;
+    DatesOf(unit, dates, n);
+    return static_cast<int>(std::lower_bound(dates, dates + n, date) - dates);
+  }
+
   const RecurrenceRule& R;
   int64_t FBase = 0;  // the start's day, week's Sunday, month index (year*12 + month-1) or year
+  int FPerUnit = 0;   // the dates the pattern selects in each unit
+  int FSkipped = 0;   // the dates of the start's unit that lie before PatternStartDate
 };
 
 // Calls visit(date) for the series' dates in ascending order until it returns
@@ -225,23 +262,18 @@
 }
 
 int32_t LastOccurrenceDate(const RecurrenceRule& r) {
-  if (r.End == RecurrenceEnd::None || !Valid(r)) return 0;
-  int64_t last = 0;
-  Walk(r, [&](int64_t d) {
-    last = d;
-    return true;
-  });
-  return static_cast<int32_t>(last);
+  const int count = CountOccurrences(r);  // 0 also for an end of None and a refused rule
+  if (count == 0) return 0;
+  return static_cast<int32_t>(Periods(r).DateAt(count));
 }
 
 int CountOccurrences(const RecurrenceRule& r) {
   if (r.End == RecurrenceEnd::None || !Valid(r)) return 0;
-  int count = 0;
-  Walk(r, [&](int64_t) {
-    ++count;
-    return true;
-  });
-  return count;
+  // PatternEndDate may lie beyond the calendar, and so may the last of Occurrences.
+  const bool byDate = r.End == RecurrenceEnd::ByDate;
+  const int64_t last = byDate ? std::min<int64_t>(r.PatternEndDate, kMaxDate) : kMaxDate;
+  const int64_t count = Periods(r).CountThrough(last);
+  return static_cast<int>(byDate ? count : std::min<int64_t>(count, r.Occurrences));
 }
 
 bool IsOccurrenceDate(const RecurrenceRule& r, int32_t date) {
@@ -256,7 +288,7 @@
     case RecurrenceEnd::ByDate:
       return date <= r.PatternEndDate;
     case RecurrenceEnd::ByCount:
-      return date <= LastOccurrenceDate(r);
+      return periods.CountThrough(date) <= r.Occurrences;
     default:
       return true;
   }
